The receive fuzzer never lets a sender give up its wait. A request can carry a condition that ends the wait early, as a loop told to stop uses, but the harness leaves it unset and treats an abandoned wait as a finding. That way out is therefore untested, including in the middle of a reply frame.

Let the input choose senders that give up, either after a time or after a number of reply bytes. Check that the wait then ends at once and that only such a sender sees it abandoned. Existing checks stay for everyone else. Some existing inputs may be read differently.

The harness builds a Request for each exchange and fills in the order, the words, an optional check of the reply and the way the limit is judged. It never sets abandon, although Exchange supports it: a function looked at whenever events were pumped, whose true ends the wait at once. CheckExchange reflects this, because its case for Outcome::Abandoned is a Require(false, ...) saying that nobody abandoned the wait.

That is correct for the inputs of today, but it leaves one of the five outcomes without real coverage. Leaving a wait early is also where a receive path can go wrong. Part of a frame may already have arrived, the rest is still on its way, and the next exchange in the same input starts on that line. The timing choices of the script reach a similar state only when a late reply outlasts the limit.

The choice byte has room for this. The order is choice % COMMAND_CODES + 1 and the options are choice / COMMAND_CODES. With twelve codes, the quotient goes up to 21, while only bits 0x01 and 0x02 have a meaning. I take 0x04 for a sender that gives up and 0x08 for the way it decides, which counts only together with 0x04.

A sender that gives up needs one more number, so it takes one more byte from the script, before the reply is read. The alternative is to derive the number from the remaining option bits, but that gives only a few fixed moments. With a whole byte the fuzzer can move the moment in small steps. TakeByte returns 0 on an exhausted input, which simply means giving up at the first look.

I want two ways of deciding. With a time, the byte counts steps of 8 ms, the same step that the script uses for a delayed reply. The largest value is 2.04 s, which lies beyond the 1.5 s limit, so some of these senders never get to give up and must see an ordinary outcome. With a byte count, the value is taken modulo FRAME_LEN + 1, giving 0 to 36 bytes since the flush. That aims directly at the middle of a frame, and at the moment when the frame is just complete.

For the byte count I use ArrivedBytes().size() minus ArrivedBeforeLastFlush(). Both come from the scripted line, and the count does not depend on whether the program has already read the bytes. Asking the program's own input queue would be worse, since bytes that the program takes out would vanish from the count.

Take a choice byte of 149 followed by 20. Today 149 gives order 6 and options 12, neither of the two known bits is set, and the 20 becomes the first byte of the scripted reply. The exchange waits like any other. With the new reading, options 12 contain both 0x04 and 0x08, so the 20 is the sender's number. It gives up once 20 bytes have come since the flush, which is in the middle of a correct 36-byte reply at line pace.

For the time variant, a choice byte of 52 gives order 5 and options 4. A following 25 means giving up after 0.2 s. If the reply is delayed by 400 ms, the present harness waits for it. The new one expects the wait to stop soon after 0.2 s, and the carried packet to hold the request's own words. The existing comparison with CarriedPacket() already demands the latter, because an abandoned reply is not Answered().

The main new check concerns the end of the wait. When the sender first says stop, I record how long it has waited, measured from sent.at. The reply's elapsed time may exceed that by no more than LAST_PASS. Since sent.at is read just before the exchange, elapsed starts no earlier, so the bound is safe. I do not require the wait to end within LAST_PASS of the chosen time itself. That would assume how long one pass of the pump may last in the middle of a wait, and Exchange promises only to look after events were pumped.

Two smaller checks go with it. Outcome::Abandoned is legitimate only if the sender really said stop, so the old message remains as the finding for everyone else, and such a wait must not outlast the limit by more than a pass. Also, if a wait times out although its sender was able to give up, that sender must have been asked at least once. Otherwise the condition was ignored for the whole limit.

I deliberately do not demand Outcome::Abandoned whenever the sender said stop. The reply, the loss of the line or the limit can fall in the same pass, and the declaration of abandon does not say which of them wins. Each of those outcomes keeps its own check, so an answer returned in that race must still be a valid one.

The check that a correct reply is always taken needs one exception. A sender that leaves after 20 bytes has not taken the frame, yet the remaining bytes may have arrived by the time the harness looks, for instance when the sender chose 36. So the check is skipped if the sender gave up and no frame was returned. If a frame was returned all the same, it must still equal the script's bytes. For a sender that never gave up the condition is what it was.

The state belongs in Sent, beside the record of onWritten, and the lambda captures sent by reference in the same way. Sent is declared inside the loop body and outlives the call to Exchange, so that is sound. Once the sender has said stop it keeps saying so, and the first moment stays recorded even if the wait asks again.

The cost falls on saved inputs. Those whose choice byte has the 0x04 option bit now lose one byte to the sender, and the rest of the script shifts by that byte. They remain valid inputs, since any byte string is one, but they may exercise something else. Inputs without that bit are read as before. Worth pinning down with seeds are a stop at 0 bytes, one inside the frame, one at exactly 36 bytes, and a time beyond the limit.

@@ -1,10 +1,14 @@
 // The receive path: exchanges with any command code, answered by whatever the script puts
 // on the line, taken through the receive notification, the framing and the notified wait as
 // the program takes every reply. A reply is taken only with the header the request awaits,
-// only from bytes that came after the request, and always when the sensor answers correctly;
+// only from bytes that came after the request, and always when the sensor answers correctly
+// while the sender still waits;
 // the sender's own check decides between answered and rejected, and only an answered reply
 // is carried on. The line check and the hardware request also report a wrong answer (another
 // sync word, a frame of another code) as rejected, but only once the limit passed.
+// Some senders give up, as a loop told to stop does, at a time or after a number of bytes
+// that the input names, also in the middle of a frame: their wait ends at once, and no other
+// wait is ever reported as abandoned.
 
 #include "support/FuzzProgram.h"
 #include "support/LineScript.h"
@@ -30,9 +34,15 @@
 constexpr int MAX_EXCHANGES = 16;
 constexpr int COMMAND_CODES = ORD_CALIB;
 // The choice byte of an exchange: the command code, then, as its quotient by the codes,
-// whether the sender checks the reply itself and which way the time limit is judged.
+// whether the sender checks the reply itself, which way the time limit is judged, and whether
+// and how the sender gives up. One that does takes a further byte, ahead of the reply: the
+// time in steps, or the count of bytes modulo one more than a frame has.
 constexpr int SENDER_CHECKS = 0x01;
 constexpr int LIMIT_REACHED = 0x02;
+constexpr int GIVES_UP = 0x04;
+constexpr int GIVES_UP_BY_BYTES = 0x08; // only together with GIVES_UP
+// The step of a delayed reply in the script; the longest time lies beyond the limit.
+constexpr double GIVE_UP_STEP = 0.008;
 // One pass of the pump past the limit still counts; it is a millisecond at most.
 constexpr double LAST_PASS = 0.002;
 
@@ -87,13 +97,82 @@
     return frame.words[0] & 1;
 }
 
+// What makes a sender give up its wait. The wait may well end before that happens.
+enum class GiveUp {
+    Never,
+    AtTime,  // so long after the exchange began
+    AtBytes, // once so many bytes came after the request
+};
+
 struct Sent
 {
     Request request;
     double at = 0.0;      // the clock just before the exchange
     int writtenCalls = 0; // how often onWritten ran
     bool writtenSaid = false;
+    GiveUp giveUp = GiveUp::Never;
+    double giveUpTime = 0.0;     // AtTime: seconds from `at`
+    std::size_t giveUpBytes = 0; // AtBytes
+    int looks = 0;               // how often the wait asked whether to stop
+    bool gaveUp = false;         // the wait was told to stop
+    double toldAfter = 0.0;      // seconds from `at` until it was first told
 };
+
+// The bytes that came since the exchange flushed the input, whether or not it read them.
+std::size_t BytesSinceFlush()
+{
+    return ArrivedBytes().size() - ArrivedBeforeLastFlush();
+}
+
+// The sender's answer when the wait asks whether to stop. Once it gave up, it stays with that.
+bool WantsToStop(Sent &sent)
+{
+    ++sent.looks;
+    if (sent.gaveUp)
+        return true;
+    const double waited = Now() - sent.at;
+    switch (sent.giveUp) {
+    case GiveUp::Never:
+        break;
+    case GiveUp::AtTime:
+        sent.gaveUp = waited >= sent.giveUpTime;
+        break;
+    case GiveUp::AtBytes:
+        sent.gaveUp = BytesSinceFlush() >= sent.giveUpBytes;
+        break;
+    }
+    if (sent.gaveUp)
+        sent.toldAfter = waited;
+    return sent.gaveUp;
+}
+
+// Reads from the input when the sender gives up, if its options say that it does.
+void LetSenderGiveUp(int options, LineScript &script, Sent &sent)
+{
+    if (!(options & GIVES_UP))
+        return;
+    const int amount = script.TakeByte();
+    if (options & GIVES_UP_BY_BYTES) {
+        sent.giveUp = GiveUp::AtBytes;
+        sent.giveUpBytes = std::size_t(amount % (FRAME_LEN + 1));
+    } else {
+        sent.giveUp = GiveUp::AtTime;
+        sent.giveUpTime = amount * GIVE_UP_STEP;
+    }
+    sent.request.abandon = [&sent] { return WantsToStop(sent); };
+}
+
+// A wait told to stop ends at once, whatever its outcome: the reply, the loss of the line or
+// the limit may fall into the same pass.
+void CheckGivingUp(const Sent &sent, const dazov::Reply &reply)
+{
+    if (sent.gaveUp)
+        Require(reply.elapsed <= sent.toldAfter + LAST_PASS,
+                "wait went on to %.3f s although told to stop after %.3f s", reply.elapsed,
+                sent.toldAfter);
+    if (sent.giveUp != GiveUp::Never && reply.outcome == Outcome::TimedOut)
+        Require(sent.looks > 0, "timed out without asking the sender whether to stop");
+}
 
 bool LimitPassed(double elapsed, const Request &request)
 {
@@ -156,9 +235,12 @@
                 "line taken for lost after %.3f s", reply.elapsed);
         break;
     case Outcome::Abandoned:
-        Require(false, "a wait nobody abandoned was abandoned");
-        break;
-    }
+        Require(sent.gaveUp, "a wait nobody abandoned was abandoned");
+        Require(reply.elapsed <= request.limit + LAST_PASS, "wait abandoned only after %.3f s",
+                reply.elapsed);
+        break;
+    }
+    CheckGivingUp(sent, reply);
     // Only an answered reply is carried on; else the request's own words are.
     const Words &carried = reply.Answered() ? reply.frame.words : request.words;
     Require(CarriedPacket() == carried, "the carried packet is not the %s's words",
@@ -167,11 +249,14 @@
     // A correct reply at the line's pace, first on the line after the request and in time, is
     // always taken, unless the start of another one inside it leaves the bytes unable to tell.
     // One that comes all at once sooner than the line allows may be held and replaced.
+    // A sender that gave up may have left without it, but a reply it got all the same is
+    // this one.
     const std::vector<unsigned char> &bytes = script.bytes;
     const bool correct = script.prompt && script.paced && bytes.size() >= FRAME_LEN &&
                          HasSensorSync(bytes.data()) && WordAt(bytes.data(), 2) == order &&
                          !HeaderInside(bytes.data(), order);
-    if (correct && CameFirst(script, FRAME_LEN)) {
+    const bool leftWithout = sent.gaveUp && !taken;
+    if (correct && !leftWithout && CameFirst(script, FRAME_LEN)) {
         Require(taken && std::equal(frame.begin(), frame.end(), bytes.begin()),
                 "a correct reply to %d was not taken", order);
     }
@@ -203,6 +288,7 @@
             request.accepts = FirstWordOdd;
         if (options & LIMIT_REACHED)
             request.test = LimitTest::Reached;
+        LetSenderGiveUp(options, script, sent);
         request.onWritten = [&sent](bool written) {
             ++sent.writtenCalls;
             sent.writtenSaid = written;
